When a client jumps to another range, or its connection closes, the session chunk reader still finishes reading and digesting the chunk it has in progress ahead of time, although nobody will use it. It should give up such a chunk early, so that the new request or the shutdown waits less.

The thread takes up a chunk, releases `Lock` and calls `ReadStaged`, which fetches all `Count` bytes with a single `File->Read`. If that succeeds, `Sha256Bytes` digests the whole buffer. Nothing between `Lock.Unlock()` and the end of the digest looks at whether the chunk is still wanted. `DropAhead` waits until the thread is done with its chunk, so a request for another range pays for the rest of a read whose result is then forgotten. The destructor waits for the thread and probably pays the same price.

The state I need already exists. A null `StreamEntry` stops the read ahead, and `bClosing` marks the shutdown, so no new member is necessary. I read the file in pieces of 64 KiB and ask a callback before each piece and once more after the last one. The worker's callback takes `Lock` for a moment, which is safe because the worker has released it by then. Skipping the wait in `DropAhead` instead would be wrong, because the thread would still be writing into a slot that counts as free. The callback defaults to one that always answers false, so a read made directly for a request is never given up.

Take a chunk of 1048576 bytes that is dropped while its third piece is being read. At present the thread reads all 1048576 bytes and digests them. With the pieces it stops after 196608 bytes, `bRead` is false and the digest is an empty string. If the drop comes during the last piece, the final check still saves the digest. A digest that has already started runs to its end.

An abandoned chunk must still be counted as finished, or the waiting side would hang, so the worker carries on to its usual `Lock` block after `ReadStaged` returns false. The loop body runs at least once, so a `Count` of 0 still makes one `Read` call as it does now. Tests should pin down that a chunk longer than 64 KiB, and not a multiple of it, comes back with the right bytes and digest. They should also check that a jump to another range during a read ahead returns the correct data, and that destroying the reader at that moment completes.

@@ -12,12 +12,29 @@
 
 namespace
 {
-	// One chunk of a staged archive, read through a handle of its own that is closed after it.
-	bool ReadStaged(const FQuorvelSessionCatalogueEntry& Entry, int64 Offset, int32 Count, TArray<uint8>& OutBytes)
+	// One chunk of a staged archive, read through a handle of its own that is closed after it. The
+	// read is given up, with false, once Abandoned tells that the chunk is no longer wanted.
+	bool ReadStaged(const FQuorvelSessionCatalogueEntry& Entry, int64 Offset, int32 Count, TArray<uint8>& OutBytes, TFunction<bool()> Abandoned = [] { return false; })
 	{
+		// The bytes read between two calls of Abandoned.
+		constexpr int32 PieceBytes = 64 * 1024;
 		TUniquePtr<IFileHandle> File(QuorvelSessionTransport::PhysicalFile().OpenRead(*Entry.Path));
 		OutBytes.SetNumUninitialized(Count, false);
-		return File.IsValid() && File->Size() == Entry.Size && File->Seek(Offset) && File->Read(OutBytes.GetData(), Count);
+		if (!File.IsValid() || File->Size() != Entry.Size || !File->Seek(Offset))
+		{
+			return false;
+		}
+		int32 Done = 0;
+		do
+		{
+			const int32 Piece = FMath::Min<int32>(Count - Done, PieceBytes);
+			if (Abandoned() || !File->Read(OutBytes.GetData() + Done, Piece))
+			{
+				return false;
+			}
+			Done += Piece;
+		} while (Done < Count);
+		return !Abandoned();
 	}
 }
 
@@ -147,7 +164,12 @@
 		NextOffset += Chunk.Count;
 		++Started;
 		Lock.Unlock();
-		Chunk.bRead = ReadStaged(*Chunk.Entry, Chunk.Offset, Chunk.Count, Chunk.Bytes);
+		// A chunk that is being dropped, or that the closing reader waits for, is not read to its end.
+		Chunk.bRead = ReadStaged(*Chunk.Entry, Chunk.Offset, Chunk.Count, Chunk.Bytes, [this]
+		{
+			FScopeLock Guard(&Lock);
+			return bClosing || StreamEntry == nullptr;
+		});
 		Chunk.Digest = Chunk.bRead ? QuorvelFiles::Sha256Bytes(Chunk.Bytes.GetData(), Chunk.Bytes.Num()) : FString();
 		{
 			FScopeLock Guard(&Lock);
